Several helpers for the updater tests hide their own setup failures. write_file returns normally when nothing reaches the disk. pubkey(), sign() and make_pki() hand back empty text when the file they read is missing or empty, and closed_port() returns 0 when it cannot obtain a port. A test then fails later, or passes for the wrong reason. These helpers should throw a std::runtime_error where the failure happens, with the path in the message for the file cases. read_file must keep returning an empty string for a missing file, and successful calls must give what they give today.

These helpers exist so that a test can trust its inputs. When the setup goes wrong, the test should stop at the setup and not at some later assertion about the updater. Part of the code already works that way: sign() throws when minisign exits with a non-zero status, and make_pki throws when openssl cannot make the certificates. The remaining weak spots are the steps whose result is not looked at, and they all turn a failure into a value that seems usable.

write_file is the plainest case. It constructs an std::ofstream, calls write and lets the destructor close the stream. If the parent directory does not exist, the stream never opens, write does nothing and the function returns as if it had worked. If the disk is full, a short content such as "written" normally sits in the stream buffer until the implicit close, and the destructor discards that error. Checking the stream directly after write would therefore catch the first case but miss the second, so I call close() explicitly and test the stream after it. close() sets failbit both when the flush fails and when the file was never open, so a single check covers both.

The reading side is less obvious. read_file gives an empty string when the file cannot be opened, and pubkey() passes that straight to base64. For a public_file that does not exist, pubkey() returns "" today, and that goes into the updater settings as the key. A test that expects a rejection could then see one because the key is empty, and not because of the condition it is meant to exercise. With the change, the same call throws, and the message ends with the path of the missing file. For a file holding the three bytes "abc", the result is "YWJj" before and after.

The obvious alternative is to make read_file itself throw, but I don't want that. It is a general helper that tests call directly: launch_test.cpp compares its result with an expected recording, and an empty string for an absent file is a reasonable answer there. Some test may also read a file before it exists, which still has to be checked, but leaving read_file alone makes the question harmless. The stricter rule belongs only where the content is known to be non-empty, so I put it in a small file-local function, read_nonempty_file, which calls read_file and throws on an empty result.

Three places meet that condition. A minisign public key file, a .minisig signature and a PEM certificate always have content, so for them empty can only mean that something went wrong. In sign() the exit status is checked first and the signature is read next, so the new check matters only when minisign reports success and yet leaves no readable signature. In make_pki it protects ca_pem, which http_test.cpp hands to the client as extra trust. An empty ca_pem would make a TLS failure there look like a fault in the client.

closed_port ignores the results of socket, bind and getsockname. If socket returns -1, for instance because the process is out of descriptors, the later calls fail too, address.sin_port keeps its initial zero and the function returns 0. If only bind fails, getsockname reports port 0 for the unbound socket, so the answer is again 0. A connection to port 0 does fail, so a test for a refused connection might pass without having exercised a real closed port.

With the change, a failed socket throws at once. The results of bind and getsockname are combined with &&, so getsockname is not called after a failed bind. The descriptor has to be closed on both outcomes, so I keep ::close before the check and throw after it. On success, the socket is still bound but never listening, and the port is returned through ntohs exactly as now.

The effect on callers is limited to the failing cases. plugin_test.cpp calls write_file from an on_exit handler, so an unwritable marker would now raise an exception inside that handler. How the shell deals with that still has to be checked, but it is clearer than a marker that is silently absent. No signature changes, and std::runtime_error is already what the neighbouring failures throw, so the header stays as it is.

I also want the comment at the top to state the rule, because the split between throwing helpers and the two that report through their return value is easy to get wrong. run() keeps its status of -1 and read_file its empty string.

Tests should pin down that write_file throws for a path under a directory that does not exist, and that pubkey() throws for a SigningKey whose public_file is missing, with the path in the message. They should also confirm that read_file still returns an empty string for that same missing path, and that write_file accepts empty content, since an empty file is a legitimate thing to write. The closed_port failures are harder to provoke. Lowering the descriptor limit could do it, but that affects the whole process, so I would only check that a normal call returns a port above 0.

@@ -5,7 +5,8 @@
  * which deletes its tree when destroyed. test_pki() makes one CA and "localhost" certificate for
  * the whole process, and TestServer uses it by default. For a TestServer, routes are added first,
  * then start() binds a loopback port and runs the server on its own thread until the destructor
- * stops and joins it.
+ * stops and joins it. Helpers throw a std::runtime_error when their setup fails; run() and
+ * read_file() instead leave the failure to the caller, as a status of -1 and as an empty string.
  */
 #include "test_support.h"
 
@@ -95,11 +96,30 @@
   return content.str();
 }
 
+namespace {
+
+// For keys, signatures and certificates, which always have content. read_file gives an empty string
+// for a file it cannot open, so an empty result here means that the file is missing, unreadable or
+// was never filled, and a test must not go on with it.
+std::string read_nonempty_file(const fs::path& path) {
+  std::string content = read_file(path);
+  if (content.empty()) {
+    throw std::runtime_error("missing, unreadable or empty file: " + path.string());
+  }
+  return content;
+}
+
+}  // namespace
+
 // The file is created or truncated, and the bytes are written exactly, with no newline
-// translation.
+// translation. Throws if the file cannot be opened or the bytes cannot all be written.
 void write_file(const fs::path& path, std::string_view content) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content stays in the stream's buffer until the file is closed, and the destructor would
+  // swallow an error from that last flush. close() also fails if the file was never open.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string base64(std::string_view bytes) {
@@ -113,7 +133,7 @@
 }
 
 std::string SigningKey::pubkey() const {
-  return base64(read_file(public_file));
+  return base64(read_nonempty_file(public_file));
 }
 
 std::string SigningKey::sign(const fs::path& file, std::string_view trusted_comment,
@@ -130,7 +150,7 @@
   }
   if (legacy) argv.emplace_back("-l");
   if (run(argv) != 0) throw std::runtime_error("minisign -S failed");
-  return base64(read_file(signature));
+  return base64(read_nonempty_file(signature));
 }
 
 // The temporary directory is removed on return, but only after sign() has read the signature back.
@@ -209,7 +229,7 @@
   if (!made) throw std::runtime_error("openssl could not make the test certificates");
   // ca_pem holds the CA certificate text itself, while the remaining members are paths that stay
   // valid only as long as dir exists.
-  return {read_file(dir / "ca.pem"), dir / "leaf.pem", dir / "leaf.key", dir / "ca.pem",
+  return {read_nonempty_file(dir / "ca.pem"), dir / "leaf.pem", dir / "leaf.key", dir / "ca.pem",
           dir / "ca.key"};
 }
 
@@ -275,13 +295,17 @@
   // With sin_port left at zero, bind lets the kernel pick a free ephemeral port, and getsockname
   // reads back which one.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("cannot open a socket to find a closed port");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // Without both calls sin_port would still be 0, which is not a port that a test can use.
+  const bool found =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   ::close(fd);  // bound but never listening: connections are refused
+  if (!found) throw std::runtime_error("cannot find a closed port");
   return ntohs(address.sin_port);
 }
 
